Redeeming a code is handled by one function, `Try`, which mixes reading the database, applying the redeem rules, choosing the refusal text and writing the uses. The character's own use count is fetched halfway through the rules, so they cannot be read or changed without the database calls between them. Please restructure this so that reading a code, deciding on it and granting it are separate steps, with the whole decision resting on data read beforehand. Players must notice nothing: same answers, same order of rules, same counting of failed tries, same rewards and stored uses.

`Try` does four jobs in one body. It cleans the typed text, reads the `cdk_code` row, applies the window and the two limits, and then counts the use and grants the reward. Each refusal leaves through its own early return, and the query on `cdk_use` sits between the window test and the per-character test. To follow the rules I have to read past SQL, and to follow the SQL I have to read past the rules.

The cause is that `StoredCode` is incomplete for the decision it serves. It carries the code's limits and the total uses so far, but not how often this character has used the code. `Try` therefore has to return to the database in the middle of the decision. Once that number is part of `StoredCode`, the rules need only the record and the current time.

So I split the work into three steps. `FindCode` reads everything that is known about the typed code for this character. `RefusalTip` takes that result and a time, and returns the text of the first rule that refuses, or nothing when the code may be redeemed. `Grant` does the writing. `Redeem` connects them and is the one place that tells the throttle about a refusal.

For the read, I use one statement with a left join from `cdk_code` to `cdk_use`, matched on the code and on `cid`. The join has to be an outer one, because a character who has never used the code has no `cdk_use` row, and an inner join would then make an existing code look unknown. `COALESCE(u.times, 0)` turns the missing row into 0, which is what `value_or(0)` does today. The insert that counts a use has `ON CONFLICT(cid, code)`, which needs that pair to be unique, so the join cannot produce two rows for one code.

I could keep two separate queries and run both inside `FindCode`. That would also separate the rules from the reading, but a record would then be assembled from two results for no gain. The join is plain SQL that both SQLite and PostgreSQL accept, and those are the dialects the database layer is written for. The price is that the use count is now looked up for an expired code as well, where the present code returns before asking. That is one lookup by a unique pair inside a statement that runs anyway.

I also considered an enumeration of refusal reasons with a function that maps each reason to its text. Nothing here needs the reason apart from the text: `Redeem` only has to know whether there is a refusal and what to tell the player. An optional string says both, and a new rule then costs one condition and one text.

The order of the rules must stay exactly as it is, because it decides which text a player reads when several rules apply. Take a code with `MaxPerCharacter` 1 and `MaxTotal` 100 that has been used 100 times, once by the character who asks again. Today the window passes, `mine` is 1, the test `1 >= 1` holds, and the answer is `kUsed`. In the new form `UsedByCharacter` is 1, the same test comes before the one on the total, and the answer is again `kUsed`, not `kExhausted`.

Now take the same code with `UsedTotal` 99 and a character who has not used it. Today `mine` is 0, `0 >= 1` fails, `99 >= 100` fails, and the writes follow. With the join the missing `cdk_use` row yields 0, both limits pass in the same way, `RefusalTip` returns nothing, and `Grant` raises the total to 100. The next character is refused with `kExhausted` in both forms. The bounds of the window also stay as they are: a request at exactly `ValidFromMs` passes and one at exactly `ValidToMs` is too late.

Text without the form of a code and a code that does not exist get the same answer today, `kUnknown`. That lets `FindCode` do the cleaning itself and return nothing in both cases. A request without any code still becomes an empty string, which `CleanCdkCode` rejects because a code has at least one character, so no query runs for it. `StoredCode` gains the cleaned code, so `Grant` writes the same spelling that the lookup used and not what the player typed around it.

The failure count needs care, since it moves from a test on the finished reply to the refusal itself. Today `Failed` is called whenever the reply's `Result` is not `Success`, and the only such replies from `Try` are its refusals. In the new `Redeem` a code that passes returns through `Grant` before `Failed` is reached, and every text from `RefusalTip` leads to exactly one `Failed` call. The check for a block stays in front of all this, so a try made during a block still reads nothing and counts nothing.

An exception behaves as before too. If `ParseItemBill` rejects a stored reward, it throws after both counters are written, just as it does today. The request handler's contract is that a throwing handler gets the failure reply and its savepoint is undone, so the two counts do not remain. In neither form does such an exception reach the call to `Failed`.

I pass `cid` into `FindCode` and `Grant` instead of letting each take it from the session. The character whose uses are read is then plainly the one whose use is recorded and who receives the items. `RefusalTip` receives the time as an argument for a similar reason: it has no access to the clock or the database, and so its answer depends on nothing but what it is given.

One assumption should be checked against the schema. The join compares `u.code` with the stored `c.code`, whereas the present query compares it with the cleaned input. The two agree as long as `cdk_code.code` is matched exactly, which is probably the case. The opening comment also has to change, since it describes two steps and names `Try`, and the new one should say which function does what.

The helpers live in an anonymous namespace, so tests should pin this down through the request itself. Useful cases are a first use of an existing code, which would fail if the join were an inner one, and a code with `MaxPerCharacter` 2, which should succeed twice and then give `kUsed`. A code at its total limit should give `kUsed` to a character who has had its share and `kExhausted` to one who has not. A further case should confirm that a refused request leaves `used_total` and `times` untouched, and that a successful one raises each by 1.

@@ -1,7 +1,8 @@
 /*
- * Answers a redeem request in two steps: Redeem asks the failure throttle whether the account may
- * try, and Try checks the code and grants its reward. Try goes from the code's form and existence
- * to its window, the character's uses and the total uses, and writes only when all of them pass.
+ * Answers a redeem request in separate steps: Redeem asks the failure throttle whether the account
+ * may try, FindCode reads the code and its uses, RefusalTip decides and Grant writes. RefusalTip goes
+ * from the code's form and existence to its window, the character's uses and the total uses, and
+ * Grant runs only when all of them pass.
  * Uses are counted in the database, in cdk_code for everyone and in cdk_use per character, while
  * failed tries are counted in the one throttle that all requests share.
  */
@@ -48,26 +49,51 @@
     return rules;
 }
 
-// A cdk_code row as redeeming needs it, with the uses so far, which CdkCode does not carry.
+// All that the decision on a code rests on: its cdk_code row with the uses so far, which CdkCode
+// does not carry, and the uses of the character who asks.
 struct StoredCode {
+    std::string Code;
     std::string Reward;
     std::int64_t MaxTotal = -1;
     std::int64_t UsedTotal = 0;
     std::int64_t MaxPerCharacter = 1;
+    std::int64_t UsedByCharacter = 0;
     std::optional<std::int64_t> ValidFromMs;
     std::optional<std::int64_t> ValidToMs;
 };
 
-std::optional<StoredCode> FindCode(Database& db, const std::string& code) {
+/// The code that was typed, with the uses character cid has made of it; nothing when the text is malformed
+/// or no such code exists.
+std::optional<StoredCode> FindCode(Database& db, std::int64_t cid, const std::string& typed) {
+    const auto code = CleanCdkCode(typed);
+    if (!code) return std::nullopt;
     std::optional<StoredCode> found;
-    db.Query("SELECT reward, max_total, used_total, max_per_character, valid_from, valid_to FROM cdk_code "
-             "WHERE code = ?",
-             {code}, [&](const SqlRow& row) {
-                 found = StoredCode{row.Text(0), row.Int(1), row.Int(2), row.Int(3),
-                                    row.IsNull(4) ? std::nullopt : std::optional(row.Int(4)),
-                                    row.IsNull(5) ? std::nullopt : std::optional(row.Int(5))};
+    // No cdk_use row means the character has not used this code yet, hence the outer join and the 0.
+    db.Query("SELECT c.reward, c.max_total, c.used_total, c.max_per_character, COALESCE(u.times, 0), "
+             "c.valid_from, c.valid_to FROM cdk_code c "
+             "LEFT JOIN cdk_use u ON u.code = c.code AND u.cid = ? WHERE c.code = ?",
+             {cid, *code}, [&](const SqlRow& row) {
+                 found = StoredCode{*code, row.Text(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4),
+                                    row.IsNull(5) ? std::nullopt : std::optional(row.Int(5)),
+                                    row.IsNull(6) ? std::nullopt : std::optional(row.Int(6))};
              });
     return found;
+}
+
+/// The text of the first rule that refuses stored at the time now, or nothing when it may be redeemed.
+std::optional<std::string> RefusalTip(const std::optional<StoredCode>& stored, std::int64_t now) {
+    if (!stored) return kUnknown;
+    // The window includes its start and not its end: a request at exactly ValidToMs is too late. A
+    // side without a value is open.
+    if ((stored->ValidFromMs && now < *stored->ValidFromMs) || (stored->ValidToMs && now >= *stored->ValidToMs))
+        return kExpired;
+    // Tested before the total, so a character who has had its share reads that the code is used,
+    // even when the total is exhausted too.
+    if (stored->UsedByCharacter >= stored->MaxPerCharacter) return kUsed;
+    // A negative MaxTotal skips the test. With MaxTotal 100, a code used 99 times passes and is then
+    // counted as 100; the next request is refused.
+    if (stored->MaxTotal >= 0 && stored->UsedTotal >= stored->MaxTotal) return kExhausted;
+    return std::nullopt;
 }
 
 class CdkRedeemer {
@@ -78,10 +104,13 @@
         // Returns before Failed is called, so tries made during a block are not counted as further
         // failures.
         if (m_Failures.Blocked(key, context.NowMs())) return Answer(CDKResult::Failed, kThrottled);
-        auto reply = Try(context, request.CDKCode.value_or(""));
-        // Each refusal by Try counts, also for a real code that is expired or used up.
-        if (reply->Result != CDKResult::Success) m_Failures.Failed(key, context.NowMs());
-        return reply;
+        const std::int64_t cid = context.Session.CharacterId;
+        const auto stored = FindCode(context.Db(), cid, request.CDKCode.value_or(""));
+        const auto refusal = RefusalTip(stored, context.NowMs());
+        if (!refusal) return Grant(context, cid, *stored);
+        // Each refusal by RefusalTip counts, also for a real code that is expired or used up.
+        m_Failures.Failed(key, context.NowMs());
+        return Answer(CDKResult::Failed, *refusal);
     }
 
 private:
@@ -92,37 +121,19 @@
         return reply;
     }
 
-    static std::unique_ptr<MsgDuiHuanCDK> Try(RequestContext& context, const std::string& typed) {
-        const auto code = CleanCdkCode(typed);
-        if (!code) return Answer(CDKResult::Failed, kUnknown);
-        const auto stored = FindCode(context.Db(), *code);
-        if (!stored) return Answer(CDKResult::Failed, kUnknown);
-        const std::int64_t now = context.NowMs();
-        // The window includes its start and not its end: a request at exactly ValidToMs is too
-        // late. A side without a value is open.
-        if ((stored->ValidFromMs && now < *stored->ValidFromMs) || (stored->ValidToMs && now >= *stored->ValidToMs))
-            return Answer(CDKResult::Failed, kExpired);
-        const std::int64_t cid = context.Session.CharacterId;
-        // No row means the character has not used this code yet.
-        const std::int64_t mine =
-            context.Db().QueryInt("SELECT times FROM cdk_use WHERE cid = ? AND code = ?", {cid, *code}).value_or(0);
-        // Tested before the total, so a character who has had its share reads that the code is
-        // used, even when the total is exhausted too.
-        if (mine >= stored->MaxPerCharacter) return Answer(CDKResult::Failed, kUsed);
-        // A negative MaxTotal skips the test. With MaxTotal 100, a code used 99 times passes and
-        // is then counted as 100; the next request is refused.
-        if (stored->MaxTotal >= 0 && stored->UsedTotal >= stored->MaxTotal) return Answer(CDKResult::Failed, kExhausted);
-
-        context.Db().Execute("UPDATE cdk_code SET used_total = used_total + 1 WHERE code = ?", {*code});
+    /// Counts one use of stored, in total and for character cid, and grants its reward. Checks nothing:
+    /// only for a code that RefusalTip lets pass.
+    static std::unique_ptr<MsgDuiHuanCDK> Grant(RequestContext& context, std::int64_t cid, const StoredCode& stored) {
+        context.Db().Execute("UPDATE cdk_code SET used_total = used_total + 1 WHERE code = ?", {stored.Code});
         // The first use inserts a row with 1 and a later one adds to it. This relies on cid and
         // code being unique together in cdk_use.
         context.Db().Execute(
             "INSERT INTO cdk_use(cid, code, times) VALUES (?, ?, 1) "
             "ON CONFLICT(cid, code) DO UPDATE SET times = times + 1",
-            {cid, *code});
+            {cid, stored.Code});
         auto reply = Answer(CDKResult::Success, kRedeemed);
         // The reply carries what GrantBill returns, so the client learns what it was given.
-        reply->ItemList = GrantBill(context.Db(), context.World.Tables, cid, ParseItemBill(stored->Reward));
+        reply->ItemList = GrantBill(context.Db(), context.World.Tables, cid, ParseItemBill(stored.Reward));
         return reply;
     }
 
